The tests for printed words leave gaps in how words lie on the ticket. Several compare only a small window of dots, so a stray dot elsewhere goes unnoticed. Words that are turned inside a box are placed at one alignment and one turn only, and the alignment of texts with several lines is hardly covered. Please make the placement tests account for the whole ticket, and cover alignment, wrapping, shrinking and the advice about a larger box for turned words, as well as multi-line and white-on-black alignment. Existing guarantees must stay checked, and the printing code stays as it is.

The placement tests for words mix two levels of strictness. `BeginAtTheirPlace` and `AreAlignedInTheirBox` compare a 12 x 13 window with `kHi` and then compare the number of black dots on the ticket with that of `kHi`. Together these two checks account for every dot. `AreAlignedOnTheTicketWithoutABox` and `EndTheirLinesWhereTheTextSays` check the place of the letters by windows only, and so does the check in `LieInTheirBoxAsTheyAreRead`.

A window alone is a weak statement. In landscape, the `kTopRight` test looks at columns 186 to 197 and rows 5 to 17, because `width` is 200 and the element is 14 dots wide. If the encoder also left a dot at column 0, that test would still pass. With the count of black dots beside it, the same stray dot makes the total one higher than that of `kHi`, and the test fails.

I therefore want one helper, `expectOnly`, that states both halves at once: the shape is at its place, and the ticket has no other black dots. It takes the window's width and height from the shape itself, so the literals 12 and 13 need not be repeated at each call. The tests that already made both checks keep their exact meaning, and the window-only ones become stricter.

The second gap is turning. `AreTurnedClockwiseWithTheirLines` reads the element's reported size, cuts out that part and turns it back until it should be upright. The number of turns is `4 - static_cast<int>(turn) + 1`, which gives the three turns needed for `k90` only if that enumerator has the value 2. The test also never states which size it expects, and its variable `expected` is not used.

It is clearer to go the other way: draw the upright picture, turn it clockwise by a known number of quarters, and compare it with the ticket. A small table, `kTurns`, pairs each of the three turns with its number of quarters, so the enumerator values no longer matter. `kAuto` gets its own check, because the present test treats it as upright and I do not want to claim anything about it inside a box.

This also lets me state the size. The upright element for "Hi" is 14 x 17 dots, so after one or three quarters it must be 17 x 14. For `k90` the upper left corner of the turned letters lands at column 17 - 13 = 4, row 0. The present test reaches that position only through the reported size, whereas the new one expects it directly.

Inside a box, the present test has one turned case: `k90` in a 30 x 40 box at the default alignment, with the letters at column 17, row 0. Its message says that the box's top right is the words' top left, so alignment is meant in reading direction. That rule should hold for the nine alignments and for the other turns as well, so I check all 27 combinations of the three turns with the nine alignments.

For that I choose a box of 34 x 27 dots as read. The free room is 20 x 10 dots, both even, so no half dot is rounded and the direction of rounding after a turn cannot blur the result. With alignment 2 and `k90`, the letters are at column 20, row 0 as read. On the ticket the box is 27 x 34, and the letters are at column 14, row 20. The present tests say nothing about this input.

Texts with several lines need two separate statements. Two equal lines form a block of 14 x 34 dots, which must move as a whole through a 50 x 40 box in steps of 18 columns and 3 rows. Lines of unequal width must be aligned one by one, so the second line of "Hi\nH" has to match "H" printed alone in the same box, only 17 rows lower. I compare it with that printout instead of writing down the width of "H", since no number in these tests gives it.

Wrapping gets the same treatment. "Row F" in a 34-dot box must equal "Row\nF" over the whole ticket, not only in two windows. The opposite boundary matters too: a box exactly as large as the element must not cause a break, and this should hold upright and turned. For "HHHH", which breaks in the middle, I turn the upright 22 x 40 box and expect the same dots from the turned words.

An empty line is a small edge case of its own. The present test shows that the second line starts at row 17, so the third line of "Hi\n\nHi" should start at row 34. White on black is another one, because the letters keep 3 dots from the left edge and the black widens by 3 dots on each side. In a 40 x 21 box this leaves 20 free columns and 4 free rows, so the nine positions again need no rounding.

Shrinking and the advice about a larger box depend on the same swap of width and height. If "Hi" at 30 points shrinks to 5 points in a 14 x 17 box, it should do so for `k90` and `k270` in a 17 x 14 box. Likewise, a 16 x 14 box for either sideways turn is one dot short across the lines, and the sentence should name 17 x 14. I check that the boxes named this way are accepted.

One thing to watch is how `WordsOptions` is initialised. Designated initialisers must follow the order of declaration, and these tests never give `.align` together with `.turn`, or `.align` together with `.isWhiteOnBlack`. I do not want to guess that order, so the second of these members is assigned in a separate statement.

I considered comparing turned words only with other printouts, which would need no drawn pictures. That would miss an error shared by both printouts, so `kHi` stays the anchor wherever the position is known. The cost is more encodings per run, which is probably acceptable for such small tickets. The production code does not change. Should one of the new cases fail, that points to a placement rule which differs from the reading rule stated here, and it has to be looked at instead of loosened.

@@ -123,11 +123,47 @@
     return rows;
 }
 
+// The turns that are not left to the printer, each with its quarter turns clockwise.
+struct QuarterTurns {
+    Turn turn;
+    int quarters;
+};
+const std::vector<QuarterTurns> kTurns = {{Turn::k90, 1}, {Turn::k180, 2}, {Turn::k270, 3}};
+
+Rows turnedBy(int quarters, Rows rows) {
+    for (int i = 0; i < quarters; ++i) rows = turned(rows);
+    return rows;
+}
+
+// The size on the ticket of what has the given size as it is read.
+Size turnedSize(int quarters, Size size) {
+    return quarters % 2 == 0 ? size : Size{size.height, size.width};
+}
+
+// A white box with the shape in it, whose top left dot is in the given column and row.
+Rows boxWith(const Rows& shape, std::size_t left, std::size_t top, Size box) {
+    Rows rows(static_cast<std::size_t>(box.height),
+              std::string(static_cast<std::size_t>(box.width), '.'));
+    for (std::size_t row = 0; row < shape.size(); ++row)
+        rows.at(top + row).replace(left, shape[row].size(), shape[row]);
+    return rows;
+}
+
+// One below the other; both must be equally wide.
+Rows stacked(Rows upper, const Rows& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// Expects the shape at its place and no other black dot on the ticket.
+void expectOnly(const Rows& rows, std::size_t left, std::size_t top, const Rows& shape) {
+    EXPECT_EQ(part(rows, left, top, shape.front().size(), shape.size()), shape);
+    // Equal counts prove no black dot lies outside the part that matched the shape.
+    EXPECT_EQ(blackDots(rows), blackDots(shape));
+}
+
 TEST_P(Words, BeginAtTheirPlace) {
-    const Rows rows = printedRows(ticket().words("Hi", at(10, 5), inFont()));
-    EXPECT_EQ(part(rows, 10, 5, 12, 13), kHi);
-    // Equal counts prove no black dot lies outside the 12 x 13 part that matched kHi.
-    EXPECT_EQ(blackDots(rows), blackDots(kHi));
+    expectOnly(printedRows(ticket().words("Hi", at(10, 5), inFont())), 10, 5, kHi);
 }
 
 TEST_P(Words, AreAsLargeAsTheyNeedWithoutABox) {
@@ -146,9 +182,7 @@
         const auto top = static_cast<std::size_t>(i / 3 * (40 - 17) / 2);
         const Ticket boxed = ticket().words(
             "Hi", at(10, 5), inFont({.box = Size{50, 40}, .align = static_cast<Align>(i)}));
-        const Rows rows = printedRows(boxed);
-        EXPECT_EQ(part(rows, 10 + left, 5 + top, 12, 13), kHi);
-        EXPECT_EQ(blackDots(rows), blackDots(kHi));
+        expectOnly(printedRows(boxed), 10 + left, 5 + top, kHi);
         // The element's rectangle is the whole box, not the letters within it.
         EXPECT_EQ(elementOf(boxed).rectangle, (Rectangle{10, 5, {50, 40}}));
     }
@@ -160,23 +194,52 @@
     const std::size_t width = GetParam() == Orientation::kLandscape ? 200 : 100;
     const Rows rows =
         printedRows(ticket().words("Hi", at(10, 5), inFont({.align = Align::kTopRight})));
-    EXPECT_EQ(part(rows, width - 14, 5, 12, 13), kHi);
+    expectOnly(rows, width - 14, 5, kHi);
+}
+
+TEST_P(Words, AreAlignedWithAllTheirLines) {
+    // Two lines are 14 x 34 dots, which leaves 36 x 6 dots of the box free.
+    const Rows line = boxWith(kHi, 0, 0, Size{14, 17});
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto left = static_cast<std::size_t>(i % 3 * 18);
+        const auto top = static_cast<std::size_t>(i / 3 * 3);
+        const WordsOptions options =
+            inFont({.box = Size{50, 40}, .align = static_cast<Align>(i)});
+        expectOnly(printed("Hi\nHi", options), left, top, stacked(line, line));
+    }
+}
+
+TEST_P(Words, AreAlignedLineByLine) {
+    // The alignments 0 to 2 are those at the top: left, centre, right.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const WordsOptions options =
+            inFont({.box = Size{50, 40}, .align = static_cast<Align>(i)});
+        const Rows wide = printed("Hi", options);
+        const Rows narrow = printed("H", options);
+        const Rows both = printed("Hi\nH", options);
+        // Each line lies where it would lie if it were the only one.
+        EXPECT_EQ(part(both, 0, 0, 50, 17), part(wide, 0, 0, 50, 17));
+        EXPECT_EQ(part(both, 0, 17, 50, 17), part(narrow, 0, 0, 50, 17));
+        EXPECT_EQ(blackDots(both), blackDots(wide) + blackDots(narrow));
+    }
 }
 
 TEST_P(Words, AreTurnedClockwiseWithTheirLines) {
-    Rows expected = kHi;
-    for (const Turn turn : {Turn::kAuto, Turn::k90, Turn::k180, Turn::k270}) {
-        const Rows rows = printedRows(ticket().words("Hi", at(0, 0), inFont({.turn = turn})));
-        EXPECT_EQ(blackDots(rows), blackDots(kHi));
-        const Size size =
-            elementOf(ticket().words("Hi", at(0, 0), inFont({.turn = turn}))).size.value();
-        const Rows all = part(rows, 0, 0, static_cast<std::size_t>(size.width),
-                              static_cast<std::size_t>(size.height));
-        Rows upright = all;
-        // kAuto is expected to print the words upright, so it is never turned back.
-        for (int i = 0; turn != Turn::kAuto && i < 4 - static_cast<int>(turn) + 1; ++i)
-            upright = turned(upright);
-        EXPECT_EQ(part(upright, 0, 0, 12, 13), kHi) << static_cast<int>(turn);
+    const Size size{14, 17};
+    const Rows line = boxWith(kHi, 0, 0, size);
+    // kAuto is expected to print the words upright.
+    const Ticket automatic = ticket().words("Hi", at(0, 0), inFont({.turn = Turn::kAuto}));
+    EXPECT_EQ(elementOf(automatic).size, size);
+    expectOnly(printedRows(automatic), 0, 0, line);
+    for (const auto& [turn, quarters] : kTurns) {
+        SCOPED_TRACE(quarters);
+        const Ticket one = ticket().words("Hi", at(0, 0), inFont({.turn = turn}));
+        EXPECT_EQ(elementOf(one).size, turnedSize(quarters, size));
+        expectOnly(printedRows(one), 0, 0, turnedBy(quarters, line));
+        expectOnly(printed("Hi\nHi", inFont({.turn = turn})), 0, 0,
+                   turnedBy(quarters, stacked(line, line)));
     }
 }
 
@@ -187,6 +250,24 @@
     // - 13 = 17.
     EXPECT_EQ(part(rows, 30 - 13, 0, 13, 12), turned(kHi))
         << "the box's top right is their top left";
+    EXPECT_EQ(blackDots(rows), blackDots(kHi));
+}
+
+TEST_P(Words, AreAlignedInTheirBoxAsTheyAreRead) {
+    // The words are 14 x 17 dots, which leaves 20 x 10 dots free: both halves are whole dots, so
+    // no rounding depends on the turn.
+    const Size read{34, 27};
+    for (const auto& [turn, quarters] : kTurns) {
+        WordsOptions options = inFont({.box = turnedSize(quarters, read), .turn = turn});
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters, alignment " + std::to_string(i));
+            options.align = static_cast<Align>(i);
+            const auto left = static_cast<std::size_t>(i % 3 * 10);
+            const auto top = static_cast<std::size_t>(i / 3 * 5);
+            expectOnly(printed("Hi", options), 0, 0,
+                       turnedBy(quarters, boxWith(kHi, left, top, read)));
+        }
+    }
 }
 
 TEST_P(Words, AreWrappedByWords) {
@@ -196,6 +277,20 @@
     EXPECT_EQ(part(wrapped, 0, 0, 30, 17), part(whole, 0, 0, 30, 17)) << "Row";
     const Rows letter = printedRows(ticket().words("F", at(0, 17), inFont()));
     EXPECT_EQ(part(wrapped, 0, 17, 30, 17), part(letter, 0, 17, 30, 17));
+    // The space at which the line ends leaves nothing behind, anywhere on the ticket.
+    EXPECT_EQ(wrapped, printed("Row\nF", inFont()));
+}
+
+TEST_P(Words, StayOnALineThatIsAsLongAsTheyAre) {
+    const Ticket unboxed = ticket().words("Row F", at(0, 0), inFont());
+    const Size size = elementOf(unboxed).size.value();
+    EXPECT_EQ(printed("Row F", inFont({.box = size})), printedRows(unboxed));
+    for (const auto& [turn, quarters] : kTurns) {
+        SCOPED_TRACE(quarters);
+        // The length of a turned line is measured along the line, not across the ticket.
+        EXPECT_EQ(printed("Row F", inFont({.box = turnedSize(quarters, size), .turn = turn})),
+                  printed("Row F", inFont({.turn = turn})));
+    }
 }
 
 TEST_P(Words, AreBrokenIfTheyAreTooLongForALine) {
@@ -203,6 +298,17 @@
     const Rows rows = printedRows(ticket().words("HHHH", at(0, 0), inFont({.box = Size{22, 40}})));
     const Rows two = printedRows(ticket().words("HH\nHH", at(0, 0), inFont()));
     EXPECT_EQ(rows, two);
+}
+
+TEST_P(Words, AreBrokenAlongTheirTurnedLines) {
+    const Size read{22, 40};
+    const Rows upright = part(printed("HHHH", inFont({.box = read})), 0, 0, 22, 40);
+    for (const auto& [turn, quarters] : kTurns) {
+        SCOPED_TRACE(quarters);
+        const WordsOptions options =
+            inFont({.box = turnedSize(quarters, read), .turn = turn});
+        expectOnly(printed("HHHH", options), 0, 0, turnedBy(quarters, upright));
+    }
 }
 
 TEST_P(Words, ShowSoftHyphensAtTheEndsOfLinesOnly) {
@@ -217,8 +323,11 @@
 
 TEST_P(Words, EndTheirLinesWhereTheTextSays) {
     const Rows rows = printedRows(ticket().words("Hi\nHi", at(0, 0), inFont()));
-    EXPECT_EQ(part(rows, 0, 0, 12, 13), kHi);
-    EXPECT_EQ(part(rows, 0, 17, 12, 13), kHi);
+    const Rows line = boxWith(kHi, 0, 0, Size{14, 17});
+    expectOnly(rows, 0, 0, stacked(line, line));
+    // An empty line is as high as any other, so the third line begins at row 34.
+    const Rows empty = boxWith({}, 0, 0, Size{14, 17});
+    expectOnly(printed("Hi\n\nHi", inFont()), 0, 0, stacked(stacked(line, empty), line));
     // CR LF ends a line just as LF does.
     EXPECT_EQ(printedRows(ticket().words("Hi\r\nHi", at(0, 0), inFont())), rows);
 }
@@ -248,6 +357,20 @@
     // With no box, the black is the 14 x 17 element widened by 3 dots on each side, 20 x 17 = 340
     // dots, less the letters.
     EXPECT_EQ(blackDots(rows), (14U + 2 * 3) * 17 - blackDots(kHi));
+}
+
+TEST_P(Words, AreAlignedBetweenTheMarginsOfABlackBox) {
+    // Of the 40 x 21 dots, 3 columns at either side are margin; the words take 14 x 17, so 20
+    // columns and 4 rows are free.
+    const Size box{40, 21};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        WordsOptions options = inFont({.box = box, .align = static_cast<Align>(i)});
+        options.isWhiteOnBlack = true;
+        const auto left = static_cast<std::size_t>(3 + i % 3 * 10);
+        const auto top = static_cast<std::size_t>(i / 3 * 2);
+        expectOnly(printed("Hi", options), 0, 0, inverted(boxWith(kHi, left, top, box)));
+    }
 }
 
 TEST_P(Words, LeaveWhatLiesUnderTheirBox) {
@@ -352,6 +475,16 @@
     EXPECT_EQ(smaller, printed("Hi", inFont())) << "the largest that is 14 x 17";
 }
 
+TEST_P(Words, BecomeAsSmallAsTheirBoxNeedsWhenTurned) {
+    for (const auto& [turn, quarters] : kTurns) {
+        SCOPED_TRACE(quarters);
+        // The same box as for upright words, turned with them: 17 x 14 if they lie on their side.
+        const Size box = turnedSize(quarters, Size{14, 17});
+        EXPECT_EQ(printed("Hi", inFont({.size = 30, .minSize = 2, .box = box, .turn = turn})),
+                  printed("Hi", inFont({.turn = turn})));
+    }
+}
+
 TEST_P(Words, StayAsTheyAreIfTheyFit) {
     const WordsOptions options = inFont({.minSize = 2, .box = Size{50, 40}});
     // A box with room to spare never makes the words larger than their size.
@@ -379,6 +512,22 @@
     EXPECT_EQ(toldOf("Hi", inFont({.box = Size{14, 16}, .turn = Turn::k90})),
               Lines{"small-box 0.0: the words do not fit at 5 points: a box of 17 x 16 dots would "
                     "do, or a smaller size"});
+}
+
+TEST(WordsThatDoNotFit, TellTheBoxAsItLiesOnTheTicket) {
+    // Upside down, the words need the same box as upright ones.
+    EXPECT_EQ(toldOf("Hi", inFont({.box = Size{14, 16}, .turn = Turn::k180})),
+              Lines{"small-box 0.0: the words do not fit at 5 points: a box of 14 x 17 dots would "
+                    "do, or a smaller size"});
+    EXPECT_EQ(toldOf("Hi", inFont({.box = Size{14, 17}, .turn = Turn::k180})), Lines());
+    // On their side, their height runs along the ticket's columns, and there the dot is missing.
+    for (const Turn turn : {Turn::k90, Turn::k270}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        EXPECT_EQ(toldOf("Hi", inFont({.box = Size{16, 14}, .turn = turn})),
+                  Lines{"small-box 0.0: the words do not fit at 5 points: a box of 17 x 14 dots "
+                        "would do, or a smaller size"});
+        EXPECT_EQ(toldOf("Hi", inFont({.box = Size{17, 14}, .turn = turn})), Lines());
+    }
 }
 
 TEST(WordsThatDoNotFit, FitTheBoxThatIsTold) {
